The dialog's option values encode the same rules in more than one place. The restore choice word is unpacked bit by bit both when stored options are read and when the defaults are worked out, and it is packed again inline on saving. The report limit of 60 is also a bare number in both reading and resetting. If one copy changes, the defaults button and the stored options can start to disagree. Please state the restore word's layout and the fallback report limit once each in this code, with the same values read, reset and stored as today.

The restore choice is one word holding a policy under restore_policy_mask and two flags, restore_keep_folders and restore_drive_folder. read_option_values takes the word from GetRestoreChoice and splits it with three assignments. default_option_values makes the same three assignments, with job::option_default::restore_choice in place of the stored word. apply_option_values does the reverse in a single expression, helped by a local named drive. So the layout is spelled out three times, and two of those are the same code with a different input.

The report limit has a smaller version of the same problem. read_option_values shows 60 when the stored count is outside 10..1024, and default_option_values sets reports_per_job to 60. Nothing connects the two literals. The options dialog passes its current values to default_option_values and shows the result, so if only one number changed, a user with an unusable stored limit would see one value on opening the dialog and another after pressing the defaults button.

I want one function that decodes a restore word into an OptionValues, and beside it one that encodes the same three fields into a word. Both reading and resetting can call decode_restore_choice, because each already has an OptionValues to fill and differs only in the word it supplies. encode_restore_choice has a single caller, but keeping it next to the decoder is worthwhile: whoever changes the meaning of a bit then sees both directions together. Both go into the anonymous namespace, since they are details of the translation and the header need not change.

I considered having default_option_values build a temporary job::CSystemOption and pass it to read_option_values, which would reuse the decoding without a helper. That would also read the never-show marks and the report count, which are stored settings rather than defaults, so the result would need correcting afterwards. For the limit, brim::BackupItemReportColl::default_limit is also 60, but it is the default argument for a single collection. What the dialog falls back to is a separate decision, so I prefer a local default_report_limit.

The case that needs care is the drive folder flag without kept folders. The present code is asymmetric here: decoding copies the drive bit as it stands, while encoding writes it only when keep_folders is also set. I keep that asymmetry. Clearing drive_folder during decoding would look tidier, but it would change what read_option_values returns for such a word. In the encoder, the drive test sits inside the keep_folders branch, which expresses the dependency directly and makes the drive local unnecessary. The comment explaining the rule moves there with it.

Take the default word, 36, which is 0x24. The present lines in default_option_values give restore_policy 0x20, keep_folders true and drive_folder false, and decode_restore_choice gives the same three values. Encoding them yields 0x20 | 0x04, again 0x24, both today and afterwards. Now take a stored 0x28: both versions read policy 0x20, keep_folders false and drive_folder true, and both write back 0x20, because the drive bit is dropped when the folders are not kept. For the report limit, a stored 5 shows as 60 and a stored 10 stays 10, before and after.

The types need no conversion. GetRestoreChoice returns std::uint32_t, and the default is a std::uint32_t constant, so both fit the decoder's parameter. The encoder's result is what SetRestorceChoice already takes. The range check on reports keeps its bounds, and only its fallback operand gets a name. The comment above that check mentions 60, so it should refer to the constant instead, or it would become one more copy of the number to maintain.

A test can pin this down without reaching the new functions. It should check that default_option_values yields policy 0x20, kept folders, no drive folder and 60 reports, even when the values passed in differ in all four fields. It should also check that applying values with drive_folder set and keep_folders clear stores a word without restore_drive_folder. That second check goes through apply_option_values, which also writes to the job store, so it probably needs the store set up in a scratch directory first.

@@ -21,6 +21,28 @@
 constexpr std::uint32_t notify_bit = 0x20;
 constexpr std::uint32_t verify_bit = 0x40;
 constexpr std::uint32_t fixed_sizes[] = {640, 4400, 4802};
+// The report limit shown for a stored one out of range, and the one the defaults bring back.
+constexpr std::uint32_t default_report_limit = 60;
+
+// Splits a restore choice word into its policy and two folder flags: 0x24 gives policy 0x20 with
+// the folders kept and no drive folder. The drive folder bit is taken as it stands, even when the
+// folders are not kept.
+void decode_restore_choice(std::uint32_t word, OptionValues& values) {
+    values.restore_policy = word & restore_policy_mask;
+    values.keep_folders = (word & restore_keep_folders) != 0;
+    values.drive_folder = (word & restore_drive_folder) != 0;
+}
+
+// Builds the restore choice word to store from the same three fields.
+std::uint32_t encode_restore_choice(const OptionValues& values) {
+    std::uint32_t word = values.restore_policy;
+    if (values.keep_folders) {
+        word |= restore_keep_folders;
+        // The drive folder bit is stored only together with kept folders, whatever drive_folder holds.
+        if (values.drive_folder) word |= restore_drive_folder;
+    }
+    return word;
+}
 
 // Sets or clears one bit: with word 0x35 and bit 0x20 off, the result is 0x15.
 int set_bit(int word, std::uint32_t bit, bool on) { return on ? (word | static_cast<int>(bit)) : (word & ~static_cast<int>(bit)); }
@@ -64,13 +86,10 @@
     values.append = (flags & append_bit) != 0;
     values.notify = (flags & notify_bit) != 0;
     values.verify = (flags & verify_bit) != 0;
-    const std::uint32_t restore = options.GetRestoreChoice();
-    values.restore_policy = restore & restore_policy_mask;
-    values.keep_folders = (restore & restore_keep_folders) != 0;
-    values.drive_folder = (restore & restore_drive_folder) != 0;
+    decode_restore_choice(options.GetRestoreChoice(), values);
     const unsigned reports = options.GetMaxReportCount();
-    // A stored limit outside 10..1024 shows as 60.
-    values.reports_per_job = reports >= 10 && reports <= 1024 ? reports : 60;
+    // A stored limit outside 10..1024 shows as default_report_limit.
+    values.reports_per_job = reports >= 10 && reports <= 1024 ? reports : default_report_limit;
     return values;
 }
 
@@ -81,12 +100,10 @@
     values.safety_copies = true;
     values.safety_copy_days = job::option_default::auto_backup_day;
     values.confirm_deletions = true;
-    values.reports_per_job = 60;
+    values.reports_per_job = default_report_limit;
     values.volume_position = volume_size_position(job::option_default::segment_size);
     values.backup_kind = job::option_default::backup_kind;
-    values.restore_policy = job::option_default::restore_choice & restore_policy_mask;
-    values.keep_folders = (job::option_default::restore_choice & restore_keep_folders) != 0;
-    values.drive_folder = (job::option_default::restore_choice & restore_drive_folder) != 0;
+    decode_restore_choice(job::option_default::restore_choice, values);
     return values;
 }
 
@@ -110,10 +127,7 @@
     flags = set_bit(flags, notify_bit, values.notify);
     flags = set_bit(flags, verify_bit, values.verify);
     options.SetBackupOption(flags);
-    // The drive folder bit is stored only together with kept folders, whatever drive_folder holds.
-    const bool drive = values.keep_folders && values.drive_folder;
-    options.SetRestorceChoice(values.restore_policy | (values.keep_folders ? restore_keep_folders : 0) |
-                              (drive ? restore_drive_folder : 0));
+    options.SetRestorceChoice(encode_restore_choice(values));
 
     options.SetMaxReportCount(values.reports_per_job);
     auto* store = brim::BackupItemManager::instance();
